The tests of the saved BMP file look at no more than four pixels of an image, so a wrong pixel or a misplaced row in the middle passes. The test picture also repeats after 256 columns, which hides a mix-up in the wide cases. The colour of every pixel should be checked in each painted image, with a picture that never repeats at the tested sizes, and a failure should say which pixel is wrong. Also cover a tall image, and bitmaps that were shrunk, enlarged or emptied after painting, because their files are not tested today.

The header test compares the sixteen header fields and then turns to the pixel block with expectPixelAt. It makes at most four calls: the first pixel of the block, its right-hand neighbour, the first pixel of the second stored row, and the last pixel of the file. For a 3 x 2 image these are (0,1), (1,1), (0,0) and (2,0), so (2,1) and (1,0) are never compared. For 512 x 256 the same four calls stand for 131072 pixels.

Four pixels do prove the row direction and the channel order. They do not prove that the rows between the second and the last are in place. If the writer works in blocks, which I can only call probable, a mistake at a block boundary would fall exactly in the part that the test skips.

The picture itself is the second weakness. Pattern masks x and y to eight bits, and its blue channel is x * 7 + y * 13 masked the same way. Column 256 therefore repeats column 0: Pattern(256, 0) gives 0xFF000000, and so does Pattern(0, 0). The comment says that every pixel is different, but that does not hold for the 512 and 4097 pixel wide cases.

The two weaknesses support each other. Suppose a 512 x 256 file had the left and right halves of each row exchanged. The first stored pixel would then be Pattern(256, 255), which equals the expected Pattern(0, 255), and the other three sampled pixels would match for the same reason. Comparing all the pixels against the present picture would not catch this either, so the picture has to change together with the check.

For the new picture I combine the column and the row into one 24-bit number, with 13 bits for x and 11 bits for y. I multiply it by an odd constant, add another constant and keep 24 bits. Multiplying by an odd number is one to one modulo a power of two, and so is adding a constant, so no two pixels share a colour up to 8192 columns and 2048 rows. The widest case has 4097 columns, and the tallest one I want has 1025 rows.

I could use the combined number directly as the colour, but then neighbouring pixels would differ only in the low bits, and pixel (0, 0) would be black. Black says nothing about channel order, and today the 1 x 1 case has exactly that problem, because its only pixel is 0xFF000000. With the two constants, (0, 0) gives 0xFF123456, so red, green and blue all differ even in the smallest image. Pixel (1, 0) gives 0xFFB06BCF, and (256, 0) gives 0xFF49AD56 instead of repeating (0, 0).

The comparison moves into a function, HoldsPixels, because the header test is no longer the only test that needs it. It walks the file in stored order, from the bottom row to the top and from left to right, starting at byte 54 and moving four bytes per pixel. LE already reads little-endian numbers of up to four bytes. With a size of 3 it turns blue, green, red into 0xRRGGBB, which compares directly with the low 24 bits of the expected pixel.

This covers the four old positions. The first comparison is at byte 54 with (0, height - 1), and the last one is four bytes before the end with (width - 1, 0). The neighbour and the start of the second row lie on the same walk, and the guards for one-pixel-wide and one-pixel-high images are no longer needed because the loops handle those sizes. The fourth byte of each pixel stays unchecked, as it is now, since I have no reason to fix its value here.

I do not want an EXPECT_EQ inside the loops. One shifted row in a large image would print thousands of failures and bury the cause. HoldsPixels returns a testing::AssertionResult instead and stops at the first difference, with the column, the row, the byte position and both colours in hexadecimal. It checks the length of the file before it reads any pixel, so a short file gives a clear message and no access past the end of the string.

The expected colour comes in as a callable that takes x and y. For most tests that is simply Pattern. An enlarged bitmap needs something else, because part of it has the painted colours and the rest has the fill colour, and a short lambda expresses this without a second comparison function.

Resizing matters to the file because of how TBitmap manages its buffer. Its header says that a smaller size which still fills at least half of the buffer is laid out in place. Going from 6 x 5 to 5 x 4 uses 20 of 30 pixels, so the buffer stays larger than the image. A save that relied on the buffer's extent or on the old row length would write a wrong file. The right file has 134 bytes and holds the top left part of the painted picture.

The enlarged case goes from 3 x 2 to 5 x 3 with a brush colour of 0x00332211. TColor is stored as 0x00BBGGRR while a pixel is 0xFFRRGGBB, so the added area must come out as 0xFF112233. The file has 114 bytes, and its first stored row is entirely new area, so the bytes at 54 to 56 should be 33, 22 and 11 in hexadecimal. A colour with three different channels also shows whether red and blue are exchanged on this path.

For images without pixels, the present test sets the size on a fresh bitmap, so there is never anything in memory that could leak into the file. I keep that test and add one that paints 3 x 2 first and then applies each of the same empty sizes. The documented result is the same, a file of 0 bytes. A small function, Saved, writes a bitmap into a temporary folder and returns the bytes, which keeps these new tests short.

Two smaller gaps remain. The sizes include a wide single row of 4097 pixels but nothing tall, so I add 3 x 1025, which makes the bottom-up order run over many rows. The test that overwrites a 5000-byte file checks only the new length of 78 bytes. A file of the right length that still held the old x characters would pass, so it should compare the pixels as well. All of these expectations follow from what TBitmap documents, and none of them asks the program to behave differently.

@@ -1,8 +1,10 @@
-// The image file: a 32-bit BMP, headers field by field, rows bottom-up.
+// The image file: a 32-bit BMP, headers field by field, then the colour of every pixel, rows
+// bottom-up.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "ExportFixtures.h"
@@ -15,7 +17,8 @@
 
 // Builds a little-endian number by walking from the highest byte down, so the bytes 42 4D give
 // 0x4D42. The cast to unsigned char stops bytes from 0x80 up being sign-extended into the bits
-// above; size must be at most 4.
+// above; size must be at most 4. The first three bytes of a pixel, blue, green, red, give
+// 0xRRGGBB.
 std::uint32_t LE(const std::string& bytes, std::size_t at, int size) {
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i)
@@ -23,13 +26,13 @@
   return value;
 }
 
-// Every pixel different: red from x, green from y, blue from both.
+// Every pixel different, in images of up to 8192 columns and 2048 rows.
 std::uint32_t Pattern(int x, int y) {
-  // Each channel keeps the low eight bits, so the pattern repeats after 256 columns or rows; (1,
-  // 0) gives 0xFF010007.
-  return 0xFF000000u | static_cast<std::uint32_t>(x & 0xFF) << 16 |
-         static_cast<std::uint32_t>(y & 0xFF) << 8 |
-         static_cast<std::uint32_t>((x * 7 + y * 13) & 0xFF);
+  // Column and row share one 24-bit number, 13 bits and 11 bits. Multiplying by an odd constant
+  // and adding another is one to one in 24 bits and spreads the number over the three channels;
+  // (0, 0) gives 0xFF123456 and (1, 0) gives 0xFFB06BCF.
+  const std::uint32_t index = static_cast<std::uint32_t>(y) << 13 | static_cast<std::uint32_t>(x);
+  return 0xFF000000u | ((index * 0x9E3779u + 0x123456u) & 0xFFFFFFu);
 }
 
 void Paint(TBitmap& bitmap, int width, int height) {
@@ -38,6 +41,39 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) bitmap.ScanLine(y)[x] = Pattern(x, y);
   }
+}
+
+// The bytes of the image file that the bitmap gives.
+std::string Saved(const TBitmap& bitmap) {
+  TTempDir dir;
+  bitmap.SaveToFile(dir / "atlas.bmp");
+  return ReadFile(dir / "atlas.bmp").value();
+}
+
+// Compares the length of the file and the colour of every pixel; expected(x, y) gives the
+// 0xFFRRGGBB pixel of column x in row y, counted from the top. Stops at the first difference.
+template <typename TExpected>
+::testing::AssertionResult HoldsPixels(const std::string& bytes, int width, int height,
+                                       TExpected expected) {
+  const std::size_t size = 54 + static_cast<std::size_t>(width) * height * 4;
+  if (bytes.size() != size) {
+    return ::testing::AssertionFailure()
+           << "the file has " << bytes.size() << " bytes instead of " << size;
+  }
+  std::size_t at = 54;
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x, at += 4) {
+      // Three bytes are compared; the fourth byte of the pixel is left unchecked.
+      const std::uint32_t stored = LE(bytes, at, 3);
+      const std::uint32_t wanted = expected(x, y) & 0xFFFFFFu;
+      if (stored == wanted) continue;
+      std::ostringstream text;
+      text << "pixel " << x << "," << y << " at byte " << at << " is 0x" << std::hex << stored
+           << " instead of 0x" << wanted;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct SizeCase {
@@ -89,27 +125,13 @@
 
   // The block starts with the bottom-left pixel and ends with the top-right
   // one, each as blue, green, red.
-  auto expectPixelAt = [&](std::size_t at, int x, int y) {
-    // Three bytes are compared; the fourth byte of the pixel is left unchecked.
-    const std::uint32_t p = Pattern(x, y);
-    EXPECT_EQ(static_cast<unsigned char>((*file)[at]), p & 0xFF) << "blue of " << x << "," << y;
-    EXPECT_EQ(static_cast<unsigned char>((*file)[at + 1]), (p >> 8) & 0xFF)
-        << "green of " << x << "," << y;
-    EXPECT_EQ(static_cast<unsigned char>((*file)[at + 2]), (p >> 16) & 0xFF)
-        << "red of " << x << "," << y;
-  };
-  expectPixelAt(54, 0, height - 1);
-  // The guards skip neighbours that a one-pixel-wide or one-pixel-high image lacks. For 3 x 2 the
-  // second stored row begins at 54 + 12 = 66 and holds y 0.
-  if (width > 1) expectPixelAt(54 + 4, 1, height - 1);
-  if (height > 1) expectPixelAt(54 + 4 * width, 0, height - 2);
-  expectPixelAt(file->size() - 4, width - 1, 0);
+  EXPECT_TRUE(HoldsPixels(*file, width, height, Pattern));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BmpHeaderTest,
                          ::testing::Values(SizeCase{512, 256}, SizeCase{1, 1}, SizeCase{3, 2},
                                            SizeCase{5, 3}, SizeCase{6, 5}, SizeCase{1, 7},
-                                           SizeCase{4097, 1}));
+                                           SizeCase{4097, 1}, SizeCase{3, 1025}));
 
 class BmpEmptyTest : public ::testing::TestWithParam<SizeCase> {};
 
@@ -128,6 +150,15 @@
   EXPECT_EQ(ReadFile(dir / "old.bmp"), "");
 }
 
+// Pixels painted before the bitmap lost its size do not reach the file.
+TEST_P(BmpEmptyTest, PaintedThenEmptied) {
+  const auto [width, height] = GetParam();
+  TBitmap bitmap;
+  Paint(bitmap, 3, 2);
+  bitmap.SetSize(width, height);
+  EXPECT_EQ(Saved(bitmap), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, BmpEmptyTest,
                          ::testing::Values(SizeCase{0, 0}, SizeCase{0, 5}, SizeCase{5, 0}));
 
@@ -142,6 +173,28 @@
   const auto file = ReadFile(dir / "atlas.bmp");
   ASSERT_TRUE(file);
   EXPECT_EQ(file->size(), 54u + 3 * 2 * 4);
+  EXPECT_TRUE(HoldsPixels(*file, 3, 2, Pattern));
+}
+
+// The file follows the size of the image, not that of a larger buffer behind it.
+TEST(BmpFile, ShrunkBitmapSavesItsTopLeftPart) {
+  TBitmap bitmap;
+  Paint(bitmap, 6, 5);
+  // 20 of 30 pixels are more than half, so the rows are laid out anew in the same buffer.
+  bitmap.SetSize(5, 4);
+  EXPECT_TRUE(HoldsPixels(Saved(bitmap), 5, 4, Pattern));
+}
+
+// The area that a larger size adds is saved in the brush colour.
+TEST(BmpFile, EnlargedBitmapSavesTheBrushColour) {
+  TBitmap bitmap;
+  Paint(bitmap, 3, 2);
+  bitmap.Canvas().Brush.Color = 0x00332211;  // 0x00BBGGRR
+  bitmap.SetSize(5, 3);
+  const auto expected = [](int x, int y) {
+    return x < 3 && y < 2 ? Pattern(x, y) : std::uint32_t{0xFF112233u};
+  };
+  EXPECT_TRUE(HoldsPixels(Saved(bitmap), 5, 3, expected));
 }
 
 }  // namespace
